Text with accented letters in decomposed form, such as "e" followed by U+0301, is damaged when it is converted to Windows ANSI. cp1252 has "é", yet the result is "e?". The kelvin and ångström signs also become "?", although Unicode treats them as the letters K and Å.

Where cp1252 holds the accented letter, a plain letter directly followed by its combining mark should be stored as that one byte, and the two signs as their letters. The read-back text should show the same. This matters because names and references otherwise lose their accents for good in saved files. Anything cp1252 cannot hold still becomes "?".

Utf8ToCp1252 converts one code point at a time. Its lambda asks CodePointToByte for the byte of the current character, and writes '?' when the answer is -1 or when the bytes are malformed. Nothing in that lambda looks at the character before. This is right for precomposed text, where each accented letter is a single code point, but Unicode also lets the same letter be written as a plain letter followed by a combining mark.

CodePointToByte accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in kHighControls. A combining acute accent is U+0301, which is in none of these, so the function returns -1. The base letter before it has already gone out as ASCII. The result is a bare letter with a question mark behind it, although cp1252 has a byte for exactly that accented letter.

Take "Cafe" followed by U+0301 and then " 5 µl". Under the present lines the output is "Cafe? 5 " followed by byte 0xB5 and "l". With the new lines the "e" is replaced as soon as the mark arrives, so the output is "Caf", byte 0xE9, " 5 ", byte 0xB5 and "l". That is byte for byte what the precomposed spelling already gives, which is the result I want.

The kelvin sign U+212A and the ångström sign U+212B have a related problem. Unicode defines them as canonically equal to the letters K and Å, but their code points lie outside the accepted ranges and are not in kHighControls. "25 " followed by U+212B therefore becomes "25 ?" today. It should become "25 " followed by byte 0xC5. Since these are single characters, CodePointToByte can answer for them directly, just before it gives up.

For the marks I need a table. The accented letters of cp1252 that have a canonical decomposition come to 29 upper and lower case pairs, or 58 entries. I store the plain letter, the mark and the cp1252 byte in each entry. Most of the bytes equal the Latin-1 code points, but Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so keeping bytes in the table avoids a second lookup through kHighControls.

I considered computing the result from the letter and the mark, but the code page has no regular spacing that would make this clear. The grave, acute and circumflex forms of A are adjacent, while N has only the tilde, and the caron letters lie in a different block altogether. A table with the visible letter in a comment beside each pair is longer, but anyone can check it against a code page chart. Full Unicode normalisation would need far more data, and almost all of it would compose letters that cp1252 cannot store anyway.

The joining itself can be done on the output instead of by looking ahead in the input. Every character written by this conversion occupies exactly one byte, so the last byte of the output is always the whole previous character. When the current code point has no byte of its own, AppendCp1252 looks up the pair made of out.back() and that code point. If the table has the pair, it removes the letter and appends the composed byte.

This needs no extra state in the lambda. The letters in the table are all ASCII, and an ASCII byte in the output can only stand for that same letter, apart from '?' and the K that comes from the kelvin sign. Neither of those is a base letter in the table, so a character that was already lost cannot combine with a mark by accident. Malformed input still writes '?', and a mark after it stays a '?' of its own.

The order of the two lookups matters for cost. CodePointToByte comes first, and the composition table is searched only when it returns -1. No combining mark in the table has a byte of its own, so this order cannot hide a composition. Ordinary characters that cp1252 holds never reach the 58 entries, and the ones that do were about to become a question mark.

A mark at the start of the text has no letter before it. AppendCp1252 checks that the output is not empty before it calls back(), and writes '?' as before. A letter with two marks combines with the first one at most: "e", U+0301, U+0301 gives byte 0xE9 and then '?', because 0xE9 is not a base letter in the table. Today the same input gives "e??".

Pairs for which cp1252 has no letter keep their present result. "z" followed by U+0301 gives "z?" both before and after, since the code page has Ž but no Z with an acute accent. I do not want to drop the mark silently in such cases, because the question mark tells the reader that something was lost. A separate look-alike such as the Greek capital mu is not canonically equal to a Latin letter either, so "ΜX" still gives "?X".

ThroughCp1252 is the composition of the two conversions, so it changes along with Utf8ToCp1252 and needs no logic of its own. It now returns the precomposed letter for a decomposed one, and I add a comment there saying so. Session creation compares the result with the entered reference to decide whether it is storable. For a decomposed reference the two strings differ today, and they still differ afterwards, so that answer does not change.

The session record code takes a prefix limited by kShortStringCapacity and converts it. Composition can only make the converted text shorter, so it cannot overflow whatever that prefix was sized for. If the prefix ends between a letter and its mark, the plain letter is stored, as happens now. The byte format is untouched: every byte I write is one that the precomposed spelling already produces, and files saved earlier read back as they did.

Tests should pin down one decomposed letter from the Latin-1 range and one from the high block, for example "e" with U+0301 giving 0xE9 and "S" with U+030C giving 0x8A. A loop over every table pair, comparing the decomposed spelling with the precomposed one, would catch a mistyped byte. I would add the two signs, a leading mark, a doubled mark and "z" with U+0301. A check through ThroughCp1252 should confirm that a decomposed "é" reads back as the precomposed character.

@@ -16,6 +16,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter and the combining mark after it, with the cp1252 byte of the one character
+// that Unicode defines as equal to the two.
+struct Composition {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of cp1252 that can also be written as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // Š š
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // Ÿ ÿ
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // Ž ž
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -25,6 +66,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  // Unicode defines the kelvin and ångström signs as equal to the letters K and Å.
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return 0xC5;
+  return -1;
+}
+
+// The cp1252 byte of `letter` with the combining mark `mark` on it, or -1 if cp1252 has no
+// such character.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark)
+      return static_cast<int>(composition.byte);
   return -1;
 }
 
@@ -44,6 +97,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends one character to a cp1252 text. A combining mark joins the letter before it where
+// cp1252 holds the two as one character; anything else that cp1252 lacks becomes '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
+  int byte = CodePointToByte(cp);
+  if (byte < 0 && !out.empty()) {
+    // Each character takes one byte, so the last byte is the whole character before.
+    byte = ComposedByte(out.back(), cp);
+    if (byte >= 0) out.pop_back();
+  }
+  out += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // Decodes one character at `pos`; returns its length in bytes (at least 1) and sets
@@ -163,6 +228,8 @@
 
 }  // namespace
 
+// A letter followed by its combining mark reads back as the one accented character that was
+// stored for the two, so the result can differ from the input without any '?' in it.
 std::string ThroughCp1252(std::string_view utf8) {
   return Cp1252ToUtf8(Utf8ToCp1252(utf8));
 }
@@ -195,8 +262,10 @@
   std::string out;
   out.reserve(utf8.size());
   ForEachCharacter(utf8, [&out](std::optional<char32_t> cp, std::string_view) {
-    const int byte = cp ? CodePointToByte(*cp) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (cp)
+      AppendCp1252(out, *cp);
+    else
+      out += '?';
   });
   return out;
 }
